The output path tests check what writeOutput leaves behind, but they do not ask outputTarget directly how it judges a path. A wrong kind or an unresolved link in its answer could go unnoticed. A terminal is supposed to be written through, and "-" inside an output folder is supposed to be an ordinary file name, yet neither has a test. Please cover outputTarget's answers for files, links, pipes, /dev/null, standard output, a terminal and the refused paths, and check real writes to a terminal and to "-" inside a folder. The existing checks must stay.

The header promises two things: writeOutput, which performs a write, and outputTarget, which says what a path is and therefore how it will be written. The tests exercise the first and judge the second only through its effects. Since outputTarget returns a kind and a path that any caller can act on, those two fields deserve checks of their own.

The symlink case shows the difference. The test writes "report" to link.txt, then confirms that link.txt is still a link and that target.txt holds the text. That proves the write went to the right place, but not that outputTarget answers with target.txt. If it answered with link.txt and some later step followed the link, the present checks would still pass, although the header says that a whole file's path has the symlink's target resolved.

I put the repeated comparison into two small helpers, one for whole files and one for streams. The alternative is to spell out the kind and path checks at each use, but the whole-file comparison is subtle enough that I want it written once. Each helper sets SCOPED_TRACE with the path, so a failure says which input was misjudged.

The whole-file comparison cannot be plain string equality. The temporary directory may itself lie behind a link, in which case a resolved path and the path built from dir differ in spelling while naming the same file. fs::equivalent does not suit either, because it needs an existing file and one of my cases has none yet. I therefore make both sides absolute and pass them through fs::weakly_canonical, which accepts a missing last component.

That comparison has a trap of its own: canonicalising also resolves link.txt. If outputTarget returned the link unresolved, both sides would still come out as target.txt and the check would prove nothing. The helper therefore first requires that the returned path is not a symlink. With that in place, an answer of link.txt fails, an answer of target.txt passes, and a name with nothing behind it also passes, because fs::is_symlink is simply false for a missing file.

For streams the rule is the opposite: the path comes back as given, so exact string equality is right. I apply it to the FIFO, to a link to the FIFO and to /dev/null. The link is the interesting one, because it must be judged by what it points to and yet keep its own path. These questions are asked before the reader thread starts, so an outputTarget that opened the FIFO for an ordinary blocking write would hang there. The header describes it as deciding what a path is, so it probably only inspects the file's status.

The "-" name has two meanings, and the present test covers one. With the default use, "to the screen" arrives in the stream that is passed in, and I add that the kind is StandardOutput. I leave the target's path alone there, because the header does not define it for standard output. The existing comment already says that with InFolder the same name would be an ordinary file name, but no check stands behind that sentence.

The new folder test supplies it. It enters a fresh temporary directory, because "-" is special only when it is the entire path, and a full path ending in "/-" would not exercise the distinction. Writing "in the folder" to "-" with InFolder must then produce a file with that text and leave the output stream empty. I read it back as "./-" so that the name cannot be mistaken for anything but a file. The same test asks about /dev/null with InFolder, which must be refused, since the header allows only files there.

Terminals need a real device, and a pseudoterminal provides one without depending on how the tests are launched. The test opens the master side with posix_openpt, obtains the slave's path from ptsname and gives that path to writeOutput. The text "to the terminal" is 15 bytes long and has no newline, so the terminal's usual newline translation cannot alter it. Reading from the master side should therefore return 15 and exactly that text. The two extra headers, fcntl.h and stdlib.h, are there for the open flags and the pseudoterminal functions.

The slave side is also held open by the test itself until the read is done. Otherwise writeOutput's descriptor could be the last one on that side, and the read would depend on how the system treats buffered data after a hangup. Both opens use O_NOCTTY, so that the test process does not acquire the pseudoterminal as its controlling terminal. Afterwards the path must still be a character device, which would catch a replacement by a regular file. The terminal is also refused under InFolder, like the other streams.

For the refused paths, the loop already goes through a directory, a dangling link and several devices, so one more line there is enough. It expects outputTarget to throw OutputRefused for the same path, before the write is attempted. I do not compare the text a second time, because the catch block below already looks for the path and the reason in the message from writeOutput. The added line pins down that the refusal belongs to the decision and not only to the write.

All of these expectations come from the header's own description, so they should hold without any change to the program. I avoid claims that the header leaves open, such as the exact message for /dev/null inside a folder or the spelling of a resolved path. The remaining cost is a dependence on a system that offers pseudoterminals. These tests already rely on /proc/self/fd and /dev/full, so that is in keeping with what they assume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/output_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 using testing::makeTempDir;
 using testing::readFile;
 using testing::writeFile;
+
+// These ask outputTarget what a path is, apart from any write. A whole file is compared by its
+// canonical path: it need not exist yet, and the temporary directory may itself lie behind a link.
+void expectWholeFile(const std::string& path, const std::string& file,
+                     OutputUse use = OutputUse::Named) {
+    SCOPED_TRACE(path);
+    const OutputTarget target = outputTarget(path, use);
+    EXPECT_EQ(target.kind, OutputKind::WholeFile);
+    // Checked first, because the comparison below would resolve a link left in the answer.
+    EXPECT_FALSE(fs::is_symlink(target.path));
+    EXPECT_EQ(fs::weakly_canonical(fs::absolute(target.path)).string(),
+              fs::weakly_canonical(fs::absolute(file)).string());
+}
+
+// A stream keeps the path as given, even when that is a link.
+void expectStream(const std::string& path) {
+    SCOPED_TRACE(path);
+    const OutputTarget target = outputTarget(path);
+    EXPECT_EQ(target.kind, OutputKind::Stream);
+    EXPECT_EQ(target.path, path);
+}
 
 // Runs writeOutput against real files, links, pipes and devices. Where a write should succeed, the
 // tests read back what arrived; where a link, FIFO or device is involved, they also check that it
@@ -33,6 +56,10 @@
     // the comparison.
     writeFile(dir + "/target.txt", "old contents that are longer");
     fs::create_symlink(dir + "/target.txt", dir + "/link.txt");
+    expectWholeFile(dir + "/link.txt", dir + "/target.txt");
+    expectWholeFile(dir + "/target.txt", dir + "/target.txt");
+    // Nothing is there yet: a file that a write would create.
+    expectWholeFile(dir + "/absent.txt", dir + "/absent.txt");
     writeOutput(dir + "/link.txt", "report", unused);
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(readFile(dir + "/target.txt"), "report");
@@ -45,6 +72,18 @@
     // name.
     writeOutput("-", "to the screen", out);
     EXPECT_EQ(out.str(), "to the screen");
+    EXPECT_EQ(outputTarget("-").kind, OutputKind::StandardOutput);
+}
+
+TEST(OutputPath, InsideAFolderDashIsAFileAndDevNullIsRefused) {
+    // Entered, because "-" is special only when it is the entire path.
+    makeTempDir();
+    std::ostringstream unused;
+    expectWholeFile("-", "-", OutputUse::InFolder);
+    writeOutput("-", "in the folder", unused, OutputUse::InFolder);
+    EXPECT_EQ(readFile("./-"), "in the folder");
+    EXPECT_TRUE(unused.str().empty());
+    EXPECT_THROW(outputTarget("/dev/null", OutputUse::InFolder), OutputRefused);
 }
 
 TEST(OutputPath, PipesAreWrittenThroughNotReplaced) {
@@ -66,6 +105,11 @@
 
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Asked while the FIFO has no reader: the answer must not wait for one.
+    expectStream(fifo);
+    fs::create_symlink(fifo, dir + "/to-fifo");
+    expectStream(dir + "/to-fifo");
+    expectStream("/dev/null");
     std::string received;
     // Opening a FIFO for writing blocks until a reader has it open, so the reader runs in its own
     // thread; the join comes before received is looked at.
@@ -90,6 +134,34 @@
     } catch (const OutputRefused& refused) {
         EXPECT_EQ(std::string(refused.what()), fifo + ": cannot write: it is not a file");
     }
+}
+
+TEST(OutputPath, ATerminalIsWrittenThrough) {
+    // A pseudoterminal: writeOutput gets the slave's path, the test reads from the master.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string terminal = name;
+    // Held open until the read is done, so that writeOutput's close does not hang up the terminal.
+    const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+
+    expectStream(terminal);
+    std::ostringstream unused;
+    // No newline, which the terminal would turn into CR LF.
+    writeOutput(terminal, "to the terminal", unused);
+    char buffer[64] = {};
+    EXPECT_EQ(read(master, buffer, sizeof buffer), 15);
+    EXPECT_STREQ(buffer, "to the terminal");
+    struct stat st;
+    ASSERT_EQ(lstat(terminal.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_THROW(outputTarget(terminal, OutputUse::InFolder), OutputRefused);
+    close(held);
+    close(master);
 }
 
 TEST(OutputPath, WhatIsNeitherFileNorPipeNorTerminalIsRefusedAndLeftAlone) {
@@ -111,6 +183,7 @@
     std::ostringstream unused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_THROW(outputTarget(c.path), OutputRefused);
         try {
             writeOutput(c.path, "x", unused);
             ADD_FAILURE() << "written";
